Make the clean-up of leftover temporaries beside a file hit the right ones. Today it deletes a temporary that another running process, or an open Writer, is still filling, so that write then fails. It also matches names without regard to case, misreads wildcard characters in the file name, takes non-ASCII digits for ours, and can miss a temporary this class made when its suffix is all lower case. Temporaries SafeFile is still writing should stay where the file system supports locks, abandoned ones should go, and a candidate that cannot be opened for reading should stay too.

removeStaleTemporaries decides purely by name and file type. It lists the folder, checks that the part after the prefix looks like one of our suffixes, skips links and things that are not files, and calls folder.remove. Nothing asks whether somebody is still writing the candidate, although a temporary in use looks exactly like one left by a killed process.

The consequence is concrete. The registry code calls this function for its section file, and the header describes it as meant for the start. If one process is inside replaceWithoutFollowing while a second one starts, the second can unlink the temporary between its creation and the rename. The rename then fails with ENOENT and the function returns false, so the new contents are lost. Writer is exposed for longer, because its temporary exists from the constructor until commit.

I need a sign of life that disappears by itself when the writer is killed, since being killed is the case the clean-up exists for. An flock on the temporary does that: the kernel drops it when the last descriptor of that open file is closed, including at process death. A minimum age would be simpler, but it would leave fresh leftovers behind after a quick restart and could still delete the temporary of a slow download. A process id in the name would change the name format, and ids are reused.

So createTemporary takes an exclusive, non-blocking lock right after the open. The clean-up opens a candidate and tries a shared, non-blocking lock; EWOULDBLOCK means a writer is alive, and the file stays. I use a shared lock there because the descriptor is read-only, and some network file systems refuse an exclusive lock on such a descriptor. Two clean-ups running together can both hold the shared lock, and then only the one whose unlink succeeds counts the file.

There is a gap between open and flock in which a clean-up can still get in. If it holds its shared lock at that moment, the writer's flock fails with EWOULDBLOCK. If it has already finished, the writer gets the lock, but the name is gone, which an lstat on the name reveals. In both cases createTemporary abandons that file and tries another name within the existing limit of 16 attempts. I check the name instead of st_nlink, because link counts are probably not dependable on every file system.

The end of a write needs the same care. Both commit and replaceWithoutFollowing close the descriptor before the rename, which would release the lock just when the temporary is complete but not yet in place. Moving the close after the rename would be the obvious answer, but its result currently decides whether the rename happens at all, and I want to keep that. A duplicate descriptor shares the same open file and therefore the lock, so a small holder object duplicates the descriptor first. The original is then closed and checked as before, and the lock lasts until the function returns.

If duplicating fails, for instance because the process has run out of descriptors, the holder simply holds nothing. The write then goes on with the short window that exists today, which is better than failing a write that would otherwise succeed. The destructor of Writer needs no duplicate: it can unlink the temporary first and close afterwards, so the name disappears while the lock is still held.

Not every file system supports flock. When the call fails with anything other than EWOULDBLOCK, the writer carries on without a lock and the clean-up treats the candidate as abandoned, so such places behave as they do now. The toolkit's own save files use the same name form, and they probably take no such lock. Their leftovers are still removed, but one that is in progress is not protected by this.

The matching of names has its own faults. The prefix goes into entryList as a pattern, so a bracket in the file name is read as a character set. For a file called a[1].ini, a leftover a[1].ini.Ab3dE9 does not match the pattern a[1].ini.*, because the set stands for the single character 1, and the leftover stays for good. With startsWith on the plain listing the prefix is literal, the suffix Ab3dE9 passes, and the leftover is removed.

That pattern also ignores case, because QDir::CaseSensitive is not among the filters. Cleaning up for notes.ini currently accepts Notes.ini.Ab3dE9, which belongs to a different file on a case-sensitive file system, and deletes it. QString::startsWith is case-sensitive by default, so under the new comparison the name does not match notes.ini. and the file stays.

The suffix test has two smaller problems. QChar::isDigit accepts every Unicode decimal digit, while our alphabet holds only 0 to 9, so a comparison with that range is the accurate one. The test also rejects suffixes made only of lower-case letters, to spare names such as 3.ini.backup, yet temporaryName can draw such a suffix: the chance is (26/62) to the sixth power, roughly one in 184. I keep the rejection and let temporaryName draw again until the test accepts the suffix. That is why the test has to be defined first.

For the candidate itself I use lstat before the open, so that a link, FIFO or device is never opened just to be examined, and O_NOFOLLOW covers a link that appears in between. One result changes on purpose: a candidate that cannot be opened for reading now stays, where folder.remove could have deleted it given a writable folder. Without a descriptor I cannot tell whether it is in use, and leaving a small file behind is the cheaper mistake.

If the writer finishes after the clean-up has opened the temporary but before it tries the lock, the clean-up does get the lock, on a file that now has its final name. It still unlinks by the temporary name, which no longer exists, so nothing is lost and the candidate is not counted.

A test should open a Writer, write some bytes, call removeStaleTemporaries on the same path and expect 0, then commit and find the bytes at the path. This works within one process, because flock belongs to the open file and not to the process. Another should place a plain file named with a valid suffix beside the path and expect 1. Further cases should cover a bracketed file name, a name differing only in case, a lower-case word as suffix and a link with a matching name, of which only the first leads to a removal.

@@ -1,6 +1,7 @@
 #include "config/SafeFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
@@ -19,28 +20,36 @@
                                                : SafeFile::Status::Failed;
 }
 
-// The temporary names of atomic writes: the final name, a dot and six letters
-// or digits (the form the save files of the toolkit use as well).
-QString temporaryName(const QString& path) {
-    static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QString out = path + QLatin1Char('.');
-    for (int i = 0; i < kSuffixLength; ++i)
-        out += QLatin1Char(alphabet[QRandomGenerator::global()->bounded(62)]);
-    return out;
-}
-
+// Whether the part of a name after the final name and its dot is one that an
+// atomic write makes up.
 bool isTemporarySuffix(QStringView suffix) {
     if (suffix.size() != kSuffixLength) return false;
     bool lowerOnly = true;
     for (const QChar c : suffix) {
         const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('z');
-        if (!(lower || c.isDigit() || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))))
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!(lower || digit || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))))
             return false;
         lowerOnly = lowerOnly && lower;
     }
     // A lower-case word ("3.ini.backup") is a name somebody chose, not one of
-    // ours: the random suffixes almost always hold a capital or a digit.
+    // ours: temporaryName() draws no suffix without a capital or a digit, and
+    // the toolkit hardly ever does.
     return !lowerOnly;
+}
+
+// The temporary names of atomic writes: the final name, a dot and six letters
+// or digits (the form the save files of the toolkit use as well). The suffix
+// is drawn again until the clean-up would recognise it.
+QString temporaryName(const QString& path) {
+    static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    QString suffix;
+    do {
+        suffix.clear();
+        for (int i = 0; i < kSuffixLength; ++i)
+            suffix += QLatin1Char(alphabet[QRandomGenerator::global()->bounded(62)]);
+    } while (!isTemporarySuffix(suffix));
+    return path + QLatin1Char('.') + suffix;
 }
 
 bool writeAll(int fd, QByteArrayView bytes) {
@@ -129,19 +138,52 @@
 }
 
 namespace {
-// A new temporary beside absolute: its descriptor, or -1.
+// Locks a new temporary, which tells removeAbandoned() that it is in use. The
+// kernel drops the lock with the last descriptor, also when we are killed.
+// False when a clean-up came between the open and the lock.
+bool claimTemporary(int fd, const QByteArray& native) {
+    // A file system without locks: go on without one.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    // The clean-up may have been and gone already, and the name with it.
+    struct stat info {};
+    return ::lstat(native.constData(), &info) == 0;
+}
+
+// A new, locked temporary beside absolute: its descriptor, or -1.
 int createTemporary(const QString& absolute, QString* temporary) {
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
         *temporary = temporaryName(absolute);
+        const QByteArray native = QFile::encodeName(*temporary);
         // O_EXCL with O_CREAT never follows a link; the mode goes through the
         // umask like any new file's.
-        fd = ::open(QFile::encodeName(*temporary).constData(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0 && errno != EEXIST) return -1;
-    }
-    return fd;
-}
+        const int fd = ::open(native.constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return -1;
+        }
+        if (claimTemporary(fd, native)) return fd;
+        ::unlink(native.constData());
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Keeps a temporary locked past the close() that reports its last write
+// errors: the lock belongs to the open file, so a duplicate descriptor holds
+// it until the rename is done. Without a descriptor to spare it holds nothing.
+class ClaimHolder {
+public:
+    explicit ClaimHolder(int fd) : m_fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~ClaimHolder() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ClaimHolder(const ClaimHolder&) = delete;
+    ClaimHolder& operator=(const ClaimHolder&) = delete;
+
+private:
+    int m_fd;
+};
 }  // namespace
 
 SafeFile::Writer::Writer(const QString& path) : m_path(QFileInfo(path).absoluteFilePath()) {
@@ -150,8 +192,9 @@
 
 SafeFile::Writer::~Writer() {
     if (m_fd < 0) return;
+    // In this order the name is gone before the lock is.
+    ::unlink(QFile::encodeName(m_temporary).constData());
     ::close(m_fd);
-    ::unlink(QFile::encodeName(m_temporary).constData());
 }
 
 bool SafeFile::Writer::write(QByteArrayView bytes) {
@@ -162,6 +205,7 @@
     if (m_fd < 0) return QString();
     const QByteArray nativeTemporary = QFile::encodeName(m_temporary);
     const QByteArray nativePath = QFile::encodeName(m_path);
+    const ClaimHolder claim(m_fd);
     bool ok = ::close(m_fd) == 0;
     // Not a rename over the old file: file systems such as ext4 take that for
     // a replacement that must survive a crash and write the whole new file
@@ -181,6 +225,7 @@
     if (fd < 0) return false;
     const QByteArray nativeTemporary = QFile::encodeName(temporary);
     bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    const ClaimHolder claim(fd);
     ok = ::close(fd) == 0 && ok;
     // rename() replaces whatever entry has the name, a link included, and
     // never writes through it.
@@ -190,19 +235,39 @@
     return ok;
 }
 
+namespace {
+// Removes a temporary that nobody is writing any more. Only regular files: a
+// link of that name is left alone, whatever it points at, and so is a file
+// that cannot be opened to find out.
+bool removeAbandoned(const QByteArray& native) {
+    struct stat info {};
+    // Look before opening, as in openRegular().
+    if (::lstat(native.constData(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    // A shared lock is enough to meet the writer's exclusive one, and a
+    // read-only descriptor can have it on network file systems too. Any other
+    // error means that there are no locks here to go by.
+    const bool inUse = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Still locked while unlinking, so that claimTemporary() notices.
+    const bool removed = !inUse && ::unlink(native.constData()) == 0;
+    ::close(fd);
+    return removed;
+}
+}  // namespace
+
 int SafeFile::removeStaleTemporaries(const QString& path) {
     const QFileInfo info(path);
     const QString prefix = info.fileName() + QLatin1Char('.');
     QDir folder = info.absoluteDir();
     int removed = 0;
-    const QStringList candidates =
-        folder.entryList({prefix + QStringLiteral("*")}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : candidates) {
+    // The prefix is compared here and not given to entryList() as a pattern,
+    // which would take a '[' or '*' in it for a wildcard and ignore the case.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix)) continue;
         if (!isTemporarySuffix(QStringView(name).mid(prefix.size()))) continue;
-        // Only files: a link of that name is left alone, whatever it points at.
-        const QFileInfo candidate(folder.filePath(name));
-        if (candidate.isSymLink() || !candidate.isFile()) continue;
-        if (folder.remove(name)) ++removed;
+        if (removeAbandoned(QFile::encodeName(folder.filePath(name)))) ++removed;
     }
     return removed;
 }
